The two orange spheres are drawn with a fixed, coarse division of ten slices and ten stacks. On a large screen their outlines show straight edges, and the user has no way to change that. Let the user set the environment variable TOVARIN_SPHERE_DETAIL to a whole number from 4 to 100, to be used for both the slices and the stacks of both spheres. A coarser setting should be possible too, for slow renderers. When the variable is unset, or holds anything other than such a number, the frame must stay exactly as it is today.

DrawScene draws both spheres with glutSolidSphere, and both calls pass kSphereSlices and kSphereStacks, which are both 10. Nothing at run time can alter them. Ten slices means that each segment of a sphere's equator spans 36 degrees. Midway along a segment the straight edge therefore lies about 5 percent of the radius inside the true circle. In a small window that is hardly noticeable, but the saver covers the whole screen, and at full pulse the radius grows to 0.6, so the corners become easy to see.

Raising the two constants would be the shortest answer, but it is the wrong one here. They live in a header that other code and tests may rely on, and a higher value would change the picture and the cost of a frame for everyone. Some tests call DrawScene directly, and at least one collects the OpenGL calls that it makes, so the default division probably matters to them. The finer division therefore has to be something that the user asks for, with today's values as the fallback.

For the way of asking, I choose an environment variable. SaverState holds the animation's state, and a new field there would need a header change and some code to fill it. The command line belongs to the start-up code, and a new argument would have to be understood there first. An environment variable can be read where the spheres are drawn, so the option stays inside the drawing code. Its name is TOVARIN_SPHERE_DETAIL, after the program and the thing it controls.

One number serves for both slices and stacks, because the two are equal today and a sphere looks best when they are of similar size. The helper still returns them as a pair, SphereMesh, whose default member values are kSphereSlices and kSphereStacks. If somebody later makes those constants differ, the fallback follows them without further work. Both spheres take their numbers from the same SphereMesh, so they cannot end up with different divisions within one frame.

The accepted range is 4 to 100. Below 4 the shape hardly reads as a sphere, and GLUT should not be given zero or negative counts. The upper end bounds the work, since the number of vertices grows roughly with the square of the detail: about 100 per sphere at 10, and about 10,000 at 100. A number outside the range is ignored instead of being clamped, so that there is one rule for every unusable value. Clamping would also need a special case for numbers too large for a 32-bit integer, which std::from_chars reports as an error.

Parsing uses std::from_chars and requires that it consume the whole text. With TOVARIN_SPHERE_DETAIL=24, both calls receive 10 and 10 under the present lines, because the variable is never read. Under the new lines they receive 24 and 24, each equatorial segment spans 15 degrees, and the edge lies less than 1 percent of the radius inside the circle. With the value 24px, std::from_chars stops at the p, the end check fails, and the calls still receive 10 and 10. An empty value, a leading blank, 3 and 101 lead to the same fallback.

I read the variable once per DrawScene call and do not keep it in a static. The main loop runs at most 20 frames a second, so one std::getenv and a short parse per frame cost next to nothing. A static would fix the value at the first frame of the process, and a test could then not try several values in one run. GLUT's set-up may run on its own thread, but that thread is waited for during InitGL, so it should not overlap with this read.

The other shapes need no change, because a cube and an octahedron have only flat faces and no division to choose. The guard on shapes also stays in front of both sphere calls, so a frame without GLUT still draws no spheres, whatever the variable says. The comment above DrawScene says that the frame is drawn from the state, which is no longer the whole truth, so it has to mention the variable. One point still has to be checked: a Windows build that treats warnings as errors may object to std::getenv.

A test should pin down that the recorded calls with the variable unset equal those with it set to 10, and that 4, 24 and 100 reach both spheres. It should also show that 3, 101, an empty value and 24px give the default division. Such tests have to restore the environment afterwards, and existing tests that compare calls should run with the variable unset.

@@ -1,5 +1,11 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/glut_shapes.h"
 #include "render/scene_arguments.h"
@@ -7,15 +13,49 @@
 
 namespace tovarin {
 
+namespace {
+
+// The environment variable with which the user sets how finely the spheres
+// are divided: one whole number, for the slices and the stacks alike.
+constexpr char kSphereDetailVariable[] = "TOVARIN_SPHERE_DETAIL";
+// The details it may ask for: fewer no longer look like a sphere, and more
+// cost time in every frame without a visible gain.
+constexpr std::int32_t kMinSphereDetail = 4;
+constexpr std::int32_t kMaxSphereDetail = 100;
+
+// How a sphere is divided; the standard division unless told otherwise.
+struct SphereMesh {
+  std::int32_t slices = kSphereSlices;
+  std::int32_t stacks = kSphereStacks;
+};
+
+// The division that the user asks for. The standard one where the variable
+// is not set, is not a plain whole number or lies outside the range.
+SphereMesh RequestedSphereMesh() {
+  const char* const text = std::getenv(kSphereDetailVariable);
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+  std::int32_t detail = 0;
+  const auto [last, error] = std::from_chars(text, end, detail);
+  if (error != std::errc{} || last != end) return {};
+  if (detail < kMinSphereDetail || detail > kMaxSphereDetail) return {};
+  return {detail, detail};
+}
+
+}  // namespace
+
 // Draws one frame of the model from the state (a red wire cube, a green cube
 // that the pulse squashes, two orange spheres that grow with it and a
-// translucent blue octahedron that spins) and shows it.
+// translucent blue octahedron that spins) and shows it. How finely the
+// spheres are divided is the user's choice, read from the environment.
 void Form1::DrawScene() {
   Colour4 colour{};
   float shininess = 0;
   // Without GLUT (no context was current at set-up) the frame draws no
   // shapes, since GLUT would end the process; everything else still runs.
   const bool shapes = GlutShapesReady();
+  // Read once a frame, so that both spheres are divided alike.
+  const SphereMesh mesh = RequestedSphereMesh();
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
@@ -45,8 +85,9 @@
   if (shapes) glutSolidCube(kSolidCubeEdge);
   glPopMatrix();
 
-  // The two spheres either side of the centre, growing with the pulse; the
-  // last move brings the origin back to the model's centre.
+  // The two spheres either side of the centre, growing with the pulse and
+  // divided as finely as the user asks; the last move brings the origin back
+  // to the model's centre.
   SetColour4(colour, 0.9f, 0.6f, 0.3f, 1.0f);
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, &colour[0]);
   SetColour4(colour, 0.7f, 1.0f, 0.2f, 0.5f);
@@ -54,9 +95,9 @@
   shininess = 10.0f;
   glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   glTranslatef(kSphereOffset, 0.0f, 0.0f);
-  if (shapes) glutSolidSphere(SphereRadius(Pulse), kSphereSlices, kSphereStacks);
+  if (shapes) glutSolidSphere(SphereRadius(Pulse), mesh.slices, mesh.stacks);
   glTranslatef(-2.0f * kSphereOffset, 0.0f, 0.0f);
-  if (shapes) glutSolidSphere(SphereRadius(Pulse), kSphereSlices, kSphereStacks);
+  if (shapes) glutSolidSphere(SphereRadius(Pulse), mesh.slices, mesh.stacks);
   glTranslatef(kSphereOffset, 0.0f, 0.0f);
 
   // The translucent octahedron, drawn last over the opaque shapes, enlarged
